The bare status answer and the Basic challenge each word their response head with their own `snprintf` call, measure it with `formattedLength`, and repeat the same check before `SendAll`. The values stand apart from the header lines they fill, and a length of 0 has to mean "not written yet", "no status row" and "did not fit" at once. Please rewrite how these heads are put together and sent, so that the rule that a head goes out whole or not at all is kept in one place. The bytes sent, the fallbacks and the returned statuses must stay exactly as they are.

Three response heads are worded here: the full status head, its minimal form, and the Basic challenge. Each one goes through `std::snprintf` into a `char head[kResponseArea]`, and each result goes through `formattedLength`, which turns a failed or cut text into 0. After that, `sendStatusResponse` and `sendAuthChallenge` each test `length == 0` and then `SendAll` below 1 before returning `status`; the first returns 0 in either case, while the second answers a `length` of 0 with a 500 and returns 0 when `SendAll` is below 1.

Two things make this awkward to maintain. The first is the format string: the full head has five conversions, and the reader has to count them to learn which argument lands in which header line. The second is `length` in `sendStatusResponse`. It starts at 0, stays 0 when `statusText` has no row, and becomes 0 again when the head does not fit, so one number stands for three situations.

The rule underneath is simple: a head is sent whole or not at all. I want one small type to own that rule, together with the area, the length and the send. The functions then only state what a head says and what happens when it does not fit. The type belongs in an unnamed namespace in this source file, because the heads it serves are worded here and no header has to change.

I considered keeping `snprintf` and wrapping it in a helper that takes a format and arguments. That would remove the repeated measuring, but the values would still stand apart from the text around them, and forwarding a format through a template loses the compiler's format checking unless I add attributes. Writing the pieces in the order in which they appear on the wire solves both problems. A `write` that takes texts and integers as a parameter pack reads almost like the head itself.

The bound has to match the present one exactly. `formattedLength` rejects a result greater than or equal to the capacity, and `kResponseArea` is 1500, so the longest accepted head has 1499 characters. The new type therefore refuses a piece when its size is greater than or equal to the room left. That keeps one byte free although no NUL is stored any more. Allowing 1500 would be harmless on the wire, but it would change which answer a borderline configuration gets, and that is not the purpose here.

Pieces are joined with a fold over `&&`, so the first piece that does not fit stops the writing. This matters because a short piece after an over-long one could still fit, and the result would then be a head with a hole in it. When writing stops, `write` sets the length back to 0 and returns false. A later `write` on the same object starts from the beginning, so the minimal form can reuse the area that the full head failed to fill.

Sending needs one guard that is easy to lose. `SendAll` treats a length of 0 as a request to send NUL-terminated text, so an empty head must never reach it. The present code avoids this by testing `length == 0` first, and `send` keeps the same order: it checks its own length, then calls `SendAll`, and returns `status` only when at least one byte went out. Gateways and the file responder return the result of `sendStatusResponse` directly, so the meaning of 0 has to survive.

Take status 404 with `closeFlag` 1, origin 358, version `HTTP/1.0` and an empty server software text. The status table gives `404 Object Not Found`, so the present format yields `HTTP/1.0 404 Object Not Found(358)`, an empty `Server: ` line, `Connection: Close` and the blank line, 67 characters in all. The new pieces join to the same 67 characters, and both versions return 404 once something is sent.

Now let the server software text grow. With 1432 characters the head is 1499 long, and both versions send it in full. With 1433 it reaches 1500: `formattedLength` gives 0 today, and in the new code the closing four characters meet exactly four bytes of room and are refused. Either way the client gets the minimal form, `HTTP/1.0 404` followed by `Connection: Close`, which is 35 characters long.

The challenge keeps its own fallback. If it does not fit, it still answers through `sendStatusResponse` with 500 and `kOriginPathConversion`, because a cut challenge is no challenge. Its text also keeps the lower-case `close`, which differs from the `Close` of the status head. Making them uniform is tempting, but clients and tests may compare these bytes, so I leave the spelling alone. The realm remains the host followed directly by the target.

Integers need their own path, since `origin` and the bare status are numbers. `std::to_chars` writes them without a format string or a locale, and 12 bytes are enough for any 32-bit `int` with its sign. With that, nothing here needs `<cstdio>`, while `<charconv>` and `<string_view>` come in. `<cstring>` stays for the error-document copy just above the head. The fixed-size members `version` and `target` convert to `std::string_view` through their terminating NUL, so unused bytes in those arrays are not copied.

The existing dispatch tests should pass without any change, and that is the main check on this work. If I extend them, I would pin the boundary: a server software text that brings the head to 1499 characters and one that brings it to 1500, comparing the complete bytes each time. A second useful case is an over-long text in the challenge. There the 500 answer meets the same text, so it has to arrive in its minimal form, provided no error document is configured for 500.

@@ -1,14 +1,56 @@
 // Routing of a read request to its responder, and the answers that carry no file: bare
 // status responses (with the operator's error documents in front of them), the Basic
 // challenge and the hand-over to the gateways.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "content/ErrorDocumentTable.h"
 #include "http/RequestContext.h"
 #include "http/StatusLines.h"
 
 namespace velnor {
+
+namespace {
+
+// One response head in its fixed area, put together from texts and numbers.
+class ResponseHead {
+public:
+    // Makes the head of the pieces, one after another. False, with the head left empty,
+    // when they do not fit: a head is never sent in part.
+    template <class... Pieces> bool write(const Pieces&... pieces) noexcept {
+        length_ = 0;
+        const bool whole = (put(pieces) && ...);
+        if (!whole)
+            length_ = 0;
+        return whole;
+    }
+    // `status` once the head is sent, 0 when it is empty or nothing was sent. (SendAll
+    // would take a length of 0 for a NUL-terminated text.)
+    int send(SocketConnection& client, int status) const noexcept {
+        if (length_ == 0 || client.SendAll(area_, std::uint32_t(length_), 0) < 1)
+            return 0;
+        return status;
+    }
+
+private:
+    bool put(std::string_view text) noexcept {
+        if (text.size() >= sizeof area_ - length_)
+            return false;
+        length_ += text.copy(area_ + length_, text.size());
+        return true;
+    }
+    bool put(int number) noexcept {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return put(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    char area_[kResponseArea] = {};
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 int RequestContext::dispatch(int status, int closeFlag) noexcept {
     // Without settings there is no password-file name and no tree to search.
@@ -53,47 +95,34 @@
         }
     }
 
-    char head[kResponseArea];
-    std::size_t length = 0;
-    if (const char* text = statusText(status)) {
-        length = formattedLength(std::snprintf(head, sizeof head,
-                                               "%s %s(%d)\r\nServer: %s\r\nConnection: %s\r\n\r\n",
-                                               version, text, origin, serverSoftwareOf(settings),
-                                               closeFlag ? "Close" : "Keep-Alive"),
-                                 sizeof head);
-    }
+    ResponseHead head;
+    const char* text = statusText(status);
+    const bool whole =
+        text != nullptr &&
+        head.write(version, " ", text, "(", origin, ")\r\nServer: ", serverSoftwareOf(settings),
+                   "\r\nConnection: ", closeFlag ? "Close" : "Keep-Alive", "\r\n\r\n");
     // A status without a row, or a head too long for its area (only an oversized server
     // software text can do that), gets the minimal form, which always fits.
-    if (length == 0) {
-        length = formattedLength(
-            std::snprintf(head, sizeof head, "%s %d\r\nConnection: Close\r\n\r\n", version, status),
-            sizeof head);
-    }
-    if (length == 0 || SendAll(head, std::uint32_t(length), 0) < 1)
-        return 0;
-    return status;
+    if (!whole)
+        head.write(version, " ", status, "\r\nConnection: Close\r\n\r\n");
+    return head.send(*this, status);
 }
 
 int RequestContext::sendAuthChallenge(int status) noexcept {
     const char* host = headerTable.valueNoCase("host");
     if (host == nullptr)
         host = "localhost";
-    const char* text = statusText(401);
 
-    char head[kResponseArea];
-    const std::size_t length = formattedLength(
-        std::snprintf(head, sizeof head,
-                      "%s %s\r\nServer: %s\r\nWWW-Authenticate: Basic realm=\"%s%s\"\r\n"
-                      "Connection: close\r\n\r\n",
-                      version, text, serverSoftwareOf(settings), host, target),
-        sizeof head);
+    ResponseHead head;
+    const bool whole =
+        head.write(version, " ", statusText(401), "\r\nServer: ", serverSoftwareOf(settings),
+                   "\r\nWWW-Authenticate: Basic realm=\"", host, target,
+                   "\"\r\nConnection: close\r\n\r\n");
     // A challenge that cannot be worded whole is no challenge; the client is told the
     // server failed instead of receiving a cut head.
-    if (length == 0)
+    if (!whole)
         return sendStatusResponse(500, 1, kOriginPathConversion);
-    if (SendAll(head, std::uint32_t(length), 0) < 1)
-        return 0;
-    return status;
+    return head.send(*this, status);
 }
 
 int RequestContext::selectGateway(int closeFlag) noexcept {
